Several menu flow checks can pass even when the behaviour they describe is broken. The held back key check would miss a key that toggles the quit popup on every frame. The rating cases accept a start count that the menu load never raised. The level start cases can accept a scene index stored by the case before. These checks should fail when the held key repeats, when a start goes uncounted below the top of the range, or when a level start stores no target of its own. Otherwise a regression there goes unnoticed.

The common fault here is that an expected value is already in place before the step under test runs, or comes back by coincidence. A check like that confirms the state but not the behaviour named in its message. I want each of these checks to depend on what the program does in that step.

The held key check is the clearest case. After the third press the quit popup is closed, the test runs `Frames(2)`, and then it looks once. The back key toggles this popup, so the number of frames matters. If a held key counted as a press on each frame, the first frame would open the popup and the second would close it again. The single look then finds it closed and passes, although the key repeated. Looking after each frame solves this, because the first frame already shows the wrongly opened popup. An odd frame count with one look would also catch this particular repeat, but it would rest on a parity that the next person to touch the number could easily break. Keeping two frames and checking both makes the intent plain, and the frame number in the message tells where it went wrong.

The rating cases have a similar gap. Each row stores `startsBefore`, loads the menu, and then only asks that `GameStartCount` is not smaller than `startsBefore`. Take the row "tenth start, rated", which stores 9. If the load left the count alone, the store would still hold 9, and 9 >= 9 passes. The present comment explains that the loose comparison exists for the last row, where 2147483647 is the largest int and the count has to stay there. So one special row weakens the check for the four others.

I prefer to give each row its own expected count, `startsAfter`, and compare for equality. The rows with 9 then expect 10, the rows with 1 expect 2, and the last row expects 2147483647 again. A count stuck at 9 fails, a count raised twice to 11 fails, and a wrap to a negative number at the top still fails. Computing the expectation in the loop with a branch for the largest int would work too, but it would repeat in the test the rule that the program has to follow. A table column states the result directly and keeps the exception next to the row that needs it.

The level start loop compares `LoadedSceneIndex` with `c.target`, but nothing around the seeding of `CompleteLevels` clears the index first. Preferences carry over between menu loads within a test, and three consecutive rows expect index 2. If the second of those rows stored no index at all, the 2 from the row before would still satisfy the check. Storing -1 before the click closes this, because -1 is no build index and no row can expect it. With a missing write the check then compares -1 with 2 and fails, while a correct start overwrites the -1 with its target.

I place that reset after the menu has loaded and its first frame has run, beside the other values that the round seeds. That is before the button is clicked, so it does not matter whether the program stores the index at the click or at the end of the animation. Reordering the rows so that neighbours have different targets would also hide the problem, but it would make the order of the table carry a meaning that nobody expects.

The expectations should hold for the program as it stands. `Keyboard` keeps a pending press apart from the sampled one, so a single press probably lasts one frame. The existing comment says that the load adds one to the stored count, and the row names, such as "second start, no link", read the same way. I take that to apply to the rows without a link or with a nonzero rated flag as well, because those conditions decide the offer and not the counting.

Nothing outside the tests has to change, and no check is dropped. The equality accepts fewer results than the old comparison did, and the remaining comments need to match. The comment above the rating table has to describe both counts, and the one that justifies "not smaller" has to go, since that reason no longer applies.

@@ -234,8 +234,12 @@
   PressBack();
   EXPECT_FALSE(Shown("QuitPopUp"));
   EXPECT_TRUE(Shown("MainPanel"));
-  Frames(2);
-  EXPECT_FALSE(Shown("QuitPopUp")) << "a held key is one press";
+  // Checked after each frame and not once at the end: a key that repeated would open the popup in
+  // the first frame and close it in the second, and a single look after both would miss it.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(Shown("QuitPopUp")) << "a held key is one press; frame " << frame << " after it";
+  }
 }
 
 TEST_F(MenuFlowTest, BackOnTheLevelSelectionClosesThePopUpsFirstThenTheSelection) {
@@ -360,22 +364,24 @@
 }
 
 TEST_F(MenuFlowTest, RatingNeedsAStoredLinkAndRatingWithoutOneStillCounts) {
-  // startsBefore is the stored count ahead of the load, which adds one: 1 makes this the second
-  // start. A popup is expected only from the second start on, with a link stored and a rated flag
-  // of 0; the 5 shows that a nonzero flag other than 1 also blocks it.
+  // startsBefore is the stored count ahead of the load and startsAfter the count the load leaves,
+  // one more except at the top of the range: 1 before makes this the second start. A popup is
+  // expected only from the second start on, with a link stored and a rated flag of 0; the 5 shows
+  // that a nonzero flag other than 1 also blocks it.
   struct Case {
     const char* name;
     int startsBefore;
+    int startsAfter;
     int rated;
     const char* link;
     bool offered;
   };
   const Case cases[] = {
-      {"second start, link, not rated", 1, 0, "https://example.com/r", true},
-      {"second start, no link", 1, 0, "", false},
-      {"tenth start, rated", 9, 1, "https://example.com/r", false},
-      {"garbage rated flag counts as rated", 9, 5, "https://example.com/r", false},
-      {"count at the top of the range stays there", 2147483647, 0, "https://example.com/r", true},
+      {"second start, link, not rated", 1, 2, 0, "https://example.com/r", true},
+      {"second start, no link", 1, 2, 0, "", false},
+      {"tenth start, rated", 9, 10, 1, "https://example.com/r", false},
+      {"garbage rated flag counts as rated", 9, 10, 5, "https://example.com/r", false},
+      {"count at the top of the range stays there", 2147483647, 2147483647, 0, "https://example.com/r", true},
   };
   // Each round writes all three keys, so no case depends on what the load before it stored.
   for (const Case& c : cases) {
@@ -384,10 +390,10 @@
     SetString(keys::RateURL, c.link);
     LoadMenu();
     EXPECT_EQ(Shown("RatePopUp"), c.offered) << c.name;
-    // The check is "not smaller" instead of "one more" because of the last row: 2147483647 is the
-    // largest int, so the count has to stay there, and a wrap to a negative number would fail
-    // here.
-    EXPECT_GE(GetInt(keys::GameStartCount), c.startsBefore) << c.name;
+    // The two counts differ in every row but the last, so a load that leaves the stored count alone
+    // fails here. In the last row 2147483647 is the largest int, so the count has to stay there,
+    // and a wrap to a negative number would fail too.
+    EXPECT_EQ(GetInt(keys::GameStartCount), c.startsAfter) << c.name;
   }
 
   // Without a link the rate button hands the empty text to the opener, which refuses it; the game
@@ -461,6 +467,9 @@
     Frames(1);
     // The run's GameData outlives the menu, so later visits keep its counts rather than the store's.
     SetInt(keys::CompleteLevels, c.completed);
+    // The store still holds the target of the case before; -1 is no build index, so no case can
+    // expect it.
+    SetInt(keys::LoadedSceneIndex, -1);
     GameData::GD->completeLevels = c.completed;
     // Refilled for each case because the live instance keeps its energy between loads. Six starts
     // at 4 each cost 24, so the sixth could not be paid from a single 20.
@@ -475,6 +484,8 @@
     mc->AfterEffectManager();  // as the end of the deduct animation does
     Frames(1);
     EXPECT_EQ(ActiveScene(), kLoading) << c.name;
+    // Three rows in a row expect 2. The index was set to -1 before the click, so each of them has
+    // to store its own.
     EXPECT_EQ(GetInt(keys::LoadedSceneIndex), c.target) << c.name;
     EXPECT_EQ(GetInt(keys::CompleteLevels), c.storedCompleted) << c.name;
     EXPECT_EQ(ErrorsContaining("completed levels") > 0, c.logged) << c.name;
